When two presets are bound to the same pad or controller on the remote, for example one note at velocity 100 and at velocity 127, the lamp goes wrong. Choosing the lower-numbered preset lights the lamp and then darkens it at once on behalf of the other preset, so the pad looks inactive while its preset is active. A shared lamp should be lit whenever any of its presets is active, and should receive one message per update. A change of bindings should likewise darken a shared lamp at most once. Lamps that belong to a single preset must behave as they do today.

The lamps are driven preset by preset. `showPreset` walks the presets from 0 and, for each, sends `current.lamp(i, i == preset)`: the lit message when this is the active preset, the dark one otherwise. That assumes every preset has a lamp of its own. The message, however, addresses a note or a controller, not a preset, so two presets on the same control write to the same lamp and the last one to write wins.

This can arise from legitimate bindings. A lamp message carries the bound note at velocity 127 or 0, on the bound channel or on channel 1 for any channel. The velocity that the binding listens for is therefore not part of the lamp's identity. Two presets on note 54, one at velocity 100 and one at velocity 127, never answer to the same press, yet they have one lamp between them. A hand-edited setting file may also bind two presets to exactly the same message, because `RemoteBindings::set` does not unbind the others.

Take preset 0 on note 54 at velocity 100 and preset 1 on note 54 at velocity 127, both on any channel. Today `showPreset(0)` sends 90 36 7F for preset 0 and then 90 36 00 for preset 1, so the pad ends up dark although preset 0 is active. `showPreset(1)` sends 90 36 00 and then 90 36 7F, which happens to end correctly. The result depends only on which of the two presets has the higher number.

The fix is to decide the state per lamp instead of per preset. The dark message is a convenient identity for a lamp: it contains the kind of message, the channel and the number, and its last byte is always 0. `presetsOnLamp` takes that message and returns the set of presets whose bindings produce the same one. A `std::bitset<PresetCount>` fits, since the range is small and fixed, and a set difference is needed later. A preset without a lamp gives an empty message, and the function returns an empty set for it, so that unbound presets are not grouped together as if they shared something.

Each lamp also needs exactly one turn in the walk. I give it to the lowest-numbered preset that has the lamp, which `leadsLamp` decides. `rowLamp` then returns either the message for the turn or an empty vector, and `showPreset` already skips an empty vector. For the example, `showPreset(0)` sends only 90 36 7F, and so does `showPreset(1)`. With preset 3 active on another pad, note 54 receives a single 90 36 00 where it receives two today.

A smaller alternative would be to send all the dark messages first and the lit one last. That leaves the right final state, but it still sends contradictory messages to a shared lamp, which makes the pad flicker, and it changes the order of messages for ordinary bindings too. Grouping by lamp keeps the order by preset number, and for lamps that nobody shares the messages are exactly those sent today.

I also considered building the whole list of lamp messages once, before the walk. The trouble is that `sendFailed` is connected directly, and a box shown for it runs its own event loop inside the send. The bindings could probably change during that time, and a prepared list would then go on addressing lamps of the old bindings. `rowLamp` is therefore evaluated in every turn from `current`, just as the present expression is. The repeated comparisons cost next to nothing with six presets.

The active preset needs a range check that the present code does not need. Comparing `i == preset` is harmless for any integer, but using the preset as an index into the set is not. The link reports -1 for no preset, and a status reply may carry a number that is out of range, which also means none. `rowLamp` treats anything outside 0 to `PresetCount` - 1 as no active preset, so every lamp is sent dark, as happens today.

`setBindings` makes the same assumption. It compares the old and new lamp of each preset and sends the old dark message when they differ. If presets 0 and 1 share note 54 and both move to other notes, 90 36 00 goes out twice. That is harmless for the lamp, but it is redundant, and on a failing output each send can raise its own error. `leftLamp` gives the lamp one turn there as well.

The remaining question is when a shared lamp should go dark because of new bindings. Suppose preset 1 leaves note 54 and preset 0 stays. The lamp may be lit for preset 1, so leaving it alone would be wrong if `relight` does not send anything afterwards. Today it is darkened in this case, and I keep that: the lamp goes dark when at least one of its old presets no longer has it. The call to `relight` still follows and can light it again for preset 0. If a preset merely joins a lamp whose earlier presets all stay, nothing is darkened, which also matches the present comparison.

For a lamp with one preset, both rules reduce to the present ones. The set contains only that preset, which leads its own lamp. It is lit exactly when `i == preset` holds, and it is darkened exactly when its old dark message is non-empty and differs from the new one. The default bindings use the separate notes 54 to 59 for the presets, so a user who never touches the settings gets the same messages in the same order.

Tests should pin the shared case with the presets in both orders: with notes at velocities 100 and 127, either active preset gives one 90 36 7F and no 90 36 00. A binding on channel 1 together with one on any channel is worth a case too, since both address channel 1. Further cases are a reported preset of -1, which darkens the shared lamp once, and a rebinding that moves both presets away, which sends one dark message for the old note. A plain set of bindings should confirm that the sequence for separate lamps is unchanged.

@@ -7,6 +7,35 @@
 #include "qmidiout.h"
 
 #include <RtMidi.h>
+
+#include <bitset>
+
+// The presets that one lamp stands for, numbered from 0.
+using LampPresets = std::bitset<PresetCount>;
+
+// The presets whose lamp is the one that this message darkens. Bindings that
+// differ only in velocity, or in channel 1 against any channel, share a lamp.
+// None for an empty message: presets without a lamp share nothing.
+static LampPresets presetsOnLamp(const RemoteBindings &bindings, const ByteVector &dark)
+{
+    LampPresets presets;
+    if (dark.empty())
+        return presets;
+    for (int i = 0; i < PresetCount; ++i)
+        presets[i] = bindings.lamp(i, false) == dark;
+    return presets;
+}
+
+// True when the preset is the first of those on its lamp: a shared lamp is
+// sent once, in the turn of that one. False for a preset without a lamp.
+static bool leadsLamp(const LampPresets &presets, int preset)
+{
+    for (int i = 0; i < preset; ++i) {
+        if (presets[i])
+            return false;
+    }
+    return presets[preset];
+}
 
 ControllerLink::ControllerLink(HardwareLink *link, QObject *parent)
     : QObject(parent), link(link), remotePorts(new PortPair("remote", this))
@@ -65,6 +94,18 @@
         link->selectPreset(preset);
 }
 
+// The message that darkens preset i's old lamp, when a preset that was on it
+// has left it; empty when all have stayed or the lamp has its turn elsewhere.
+static ByteVector leftLamp(const RemoteBindings &old, const RemoteBindings &next, int i)
+{
+    const ByteVector dark = old.lamp(i, false);
+    const LampPresets before = presetsOnLamp(old, dark);
+    if (!leadsLamp(before, i))
+        return {};
+    const LampPresets gone = before & ~presetsOnLamp(next, dark);
+    return gone.any() ? dark : ByteVector();
+}
+
 void ControllerLink::setBindings(const RemoteBindings &bindings)
 {
     if (bindings == current)
@@ -74,11 +115,23 @@
     if (!remotePorts->out()->isPortOpen())
         return;
     for (int i = 0; i < PresetCount; ++i) {
-        const ByteVector dark = old.lamp(i, false);
-        if (!dark.empty() && dark != current.lamp(i, false))
+        const ByteVector dark = leftLamp(old, current, i);
+        if (!dark.empty())
             sendMidiRemote(dark);
     }
     relight();
+}
+
+// The message for preset i's lamp, lit when any preset on that lamp is the
+// active one; empty without a lamp or when the lamp has its turn elsewhere.
+static ByteVector rowLamp(const RemoteBindings &bindings, int i, int active)
+{
+    const LampPresets presets = presetsOnLamp(bindings, bindings.lamp(i, false));
+    if (!leadsLamp(presets, i))
+        return {};
+    // The unit may report a preset out of range: none is active then.
+    const bool lit = active >= 0 && active < PresetCount && presets[active];
+    return bindings.lamp(i, lit);
 }
 
 void ControllerLink::showPreset(int preset)
@@ -87,7 +140,9 @@
         return;
     const quint64 reply = link->replyCount();
     for (int i = 0; i < PresetCount; ++i) {
-        const ByteVector lamp = current.lamp(i, i == preset);
+        // From the bindings as they stand in this turn: a failed send's box
+        // may have let new ones in.
+        const ByteVector lamp = rowLamp(current, i, preset);
         if (lamp.empty())
             continue;
         sendMidiRemote(lamp);
